The sample compressor can write blocks that no reader can decode. It gives each number the narrowest bit width that holds it, so data that keeps moving between two widths spends more bits on width changes than it saves. A full block of such data can grow past what its 16-bit length can state, and the stored length then wraps. Such blocks should come out with a true length and decode to the same values, while still changing width where that saves space. Blocks that already fit must keep their present bytes, because existing tests and fuzz seeds are built from them.

compressBlock works greedily. For each difference it starts at width 1, widens until fits accepts the value, and calls changeWidth whenever that width differs from the current one. Nothing in the loop weighs the price of the marker against the bits that the narrower width saves. For smooth data this is harmless, but for data that alternates between two neighbouring widths it is the worst possible choice, because nearly every value then carries a marker of its own.

The damage shows in it_compress, which stores b.size() in two bytes and then appends the whole of b. If b holds more than 65535 bytes, the two bytes keep only the low 16 bits of the size. A reader that trusts the length probably takes the remaining bytes for the start of another block. The block size comment says that a block is 0x8000 bytes of uncompressed data, so the question is whether that much input can grow to twice its size or more. It can.

Take 8-bit values that alternate between 0 and 124, without the it215 form. The first difference is 0, and after it the differences alternate between 124 and -124. At width 8 the border is 123, so fits refuses the codes 124 to 131. The difference 124 is therefore pushed to width 9, while -124, whose code is 132, is accepted at width 8. The width changes at every value, although width 8 saves only a single bit.

For a full block of 32768 such values, the first value costs a 9-bit marker and 1 bit of data. The second costs 1 + 3 bits to leave width 1 and 9 bits of data. Each later value costs 17 bits, as a marker and a value at widths 8 and 9 in one order or the other. That makes 23 + 17 * 32766 = 557045 bits, or 69631 bytes. The stored length becomes 4095, written as 0xFF 0x0F, which is wrong by 65536.

16-bit data has the same weakness. Alternating 0 and 32760 moves between widths 16 and 17, since the border at width 16 is 32759 and the marker codes run from 32760 to 32775. A block of 16384 values then takes 67581 bytes, which is also too many. The problem therefore belongs to the greedy rule and not to one data size, and the remedy has to work from bits as the rest of this code does.

Making the blocks shorter would avoid the overflow, but it would break the format: the number of values in a block is fixed by the 0x8000-byte rule, and a reader counts on it. Throwing an exception is no better, because the input is legitimate sample data that the format can express. The freedom that the format does leave is the choice of width for each value, since any width that holds a value is valid.

The smallest remedy would be to write an oversized block entirely at the widest width. That always fits, but such a block would contain no width change at all, even where it holds a long quiet stretch. This writer exists to give the reader realistic compressed data, so I prefer to choose widths by cost. A change then appears exactly where it pays for itself, and the block is as small as this coding allows.

The cost of a change is easy to state. changeWidth writes the marker at the old width, and below width 7 it adds 3 or 4 bits for the new width. The new width never affects the price. I put this in changeCost, and I let changeWidth and changeCost share newWidthBits, so that the size of that field is defined in one place and the plan cannot disagree with what is written.

cheapestWidths then goes through the differences once. For each width it keeps the fewest bits that code everything so far and end at that width. A value at a given width is reached either by staying there or by changing from the one width that is cheapest to leave, and an array records which of the two was taken. Widths that fits refuses get a cost too high to win. Walking the array backwards from the cheapest final width gives the plan.

The plan also settles the length. The widest width accepts any difference and is the starting width, so writing the whole block there without a marker is always one of the candidates. The result can therefore never exceed 9 * 32768 bits, which is 36864 bytes, or 17 * 16384 bits, which is 34816 bytes. Both are well below 65535, so no further check is needed after the second attempt. For the alternating 0 and 124 block the plan is exactly this case: 36864 bytes, with the length stored as 0x00 0x90.

I do not want to use the plan for every block, although it would make some of them smaller. Greedy coding produces many width changes, and that is useful for exercising a decompressor. The loader tests and the fuzz seeds call it_compress with their own values, and their bytes should stay as they are. So compressBlock writes the greedy form first and plans only when that form is larger than MAX_BLOCK_BYTES. Forty values alternating between 0 and 124 still give 669 bits, or 84 bytes, exactly as before.

To write the same differences under two sets of widths, I need the steps of compressBlock separated. blockDifferences keeps the existing arithmetic, including the wrap to the data size and the second difference for it215. narrowestWidths keeps the search from width 1. writeBlock keeps the marker and the masked write, and it still begins at the widest width. Each block still starts from previous value and delta 0, so it decodes independently of the others.

The exact boundary deserves a check. For the 0 and 124 pattern, 30840 values take 524269 bits, which round up to 65534 bytes and stay greedy. One more value brings 524286 bits, which round up to 65536 bytes, so the plan takes over. A size of exactly 65535 is still representable, which is why the comparison is strictly greater. The extra work and the array of ten or eighteen bytes per value arise only for oversized blocks.

A test should round-trip a full block of the alternating pattern at both data sizes and check that the stored length equals the number of bytes that follow. A second block after it would show that the reader finds the right place to continue. With it215 the values 0 and 124 settle into second differences of 8 and -8, which both take width 5, so that form needs values chosen to make the second differences alternate. Ending an oversized block with a run of zeros would also pin down that the plan still narrows: two zeros at width 1 cost 11 bits including the marker, against 18 at width 9.

@@ -3,10 +3,12 @@
  * by 255 and a table of offsets. It then appends instrument records, sample headers, sample data
  * and packed patterns, taking each offset from the file's size as that part is appended.
  * Compressed sample data comes from it_compress, which codes differences at varying bit widths
- * with in-band width-change markers.
+ * with in-band width-change markers. A block that would outgrow its 16-bit length that way is
+ * written again with the widths that take the fewest bits.
  */
 #include "it_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/formats/it_layout.h"
@@ -64,6 +66,21 @@
     return !(u > border && u <= border + (bits == 8 ? 8 : 16));
 }
 
+// The most bytes a compressed block can take: its length is stored in 16 bits.
+const size_t MAX_BLOCK_BYTES = 0xFFFF;
+
+// The bits that state the new width after a marker of width 1 to 6.
+int newWidthBits(int bits)
+{
+    return bits == 8 ? 3 : 4;
+}
+
+// The bits changeWidth writes to leave width `from`, whatever the new width is.
+int changeCost(int from, int bits)
+{
+    return from < 7 ? from + newWidthBits(bits) : from;
+}
+
 // The marker that moves from width `from` to width `to`.
 void changeWidth(bitWriter_T* w, int from, int to, int bits)
 {
@@ -72,7 +89,7 @@
     // width: from width 4, width 9 is written as 7 and width 2 as 1.
     if (from < 7) {
         w->write(1u << (from - 1), from);
-        w->write((uint32_t)(to < from ? to - 1 : to - 2), bits == 8 ? 3 : 4);
+        w->write((uint32_t)(to < from ? to - 1 : to - 2), newWidthBits(bits));
     } else if (from < top) {
         uint32_t border = ((bits == 8 ? 0xFFu : 0xFFFFu) >> (top - from)) - (bits == 8 ? 4 : 8);
         w->write(border + (uint32_t)(to < from ? to : to - 1), from);
@@ -83,13 +100,11 @@
     }
 }
 
-// One block: each difference at the narrowest width that holds it.
-std::vector<uint8_t> compressBlock(const int16_t* values, uint32_t n, int bits, bool it215)
-{
-    bitWriter_T w;
-    // Each block starts at the widest width with previous value and delta 0, so it decodes on its
-    // own.
-    int top = bits + 1, width = top;
+// The differences that one block codes.
+std::vector<int32_t> blockDifferences(const int16_t* values, uint32_t n, int bits, bool it215)
+{
+    std::vector<int32_t> diffs;
+    // Each block starts with previous value and delta 0, so it decodes on its own.
     int32_t prev = 0, prevDelta = 0;
     uint32_t mask = bits == 8 ? 0xFF : 0xFFFF;
     for (uint32_t i = 0; i < n; i++) {
@@ -105,17 +120,86 @@
         }
         prev = values[i];
         prevDelta = delta;
+        diffs.push_back(v);
+    }
+    return diffs;
+}
+
+// For each difference, the narrowest width that holds it.
+std::vector<int> narrowestWidths(const std::vector<int32_t>& diffs, int bits)
+{
+    std::vector<int> widths;
+    for (int32_t v : diffs) {
         int want = 1;
         while (!fits(v, want, bits))
             want++;
-        if (want != width) {
-            changeWidth(&w, width, want, bits);
-            width = want;
+        widths.push_back(want);
+    }
+    return widths;
+}
+
+// The widths that code the differences in the fewest bits, markers included. Staying at the widest
+// width is always possible, so the block never takes more than bits + 1 bits per difference.
+std::vector<int> cheapestWidths(const std::vector<int32_t>& diffs, int bits)
+{
+    const uint32_t never = 0x7FFFFFFF;
+    int top = bits + 1;
+    size_t stride = (size_t)top + 1;
+    // cost[w] is the fewest bits that code the differences so far and end at width w.
+    std::vector<uint32_t> cost(stride, never);
+    cost[top] = 0;
+    // For each difference and each width it may be written at, the width before it.
+    std::vector<uint8_t> before(diffs.size() * stride);
+    for (size_t i = 0; i < diffs.size(); i++) {
+        // A change costs the same whatever the new width, so one old width is the best to leave.
+        int best = top;
+        for (int w = 1; w < top; w++)
+            if (cost[w] + changeCost(w, bits) < cost[best] + changeCost(best, bits))
+                best = w;
+        uint32_t change = cost[best] + changeCost(best, bits);
+        for (int w = 1; w <= top; w++) {
+            bool stay = cost[w] <= change;
+            before[i * stride + w] = (uint8_t)(stay ? w : best);
+            cost[w] = fits(diffs[i], w, bits) ? (stay ? cost[w] : change) + w : never;
+        }
+    }
+    // Walks back from the cheapest final width.
+    int width = (int)(std::min_element(cost.begin() + 1, cost.end()) - cost.begin());
+    std::vector<int> widths(diffs.size());
+    for (size_t i = diffs.size(); i-- > 0;) {
+        widths[i] = width;
+        width = before[i * stride + width];
+    }
+    return widths;
+}
+
+// Writes each difference at its given width, with a marker wherever the width changes.
+std::vector<uint8_t> writeBlock(const std::vector<int32_t>& diffs, const std::vector<int>& widths, int bits)
+{
+    bitWriter_T w;
+    // Each block starts at the widest width.
+    int top = bits + 1, width = top;
+    uint32_t mask = bits == 8 ? 0xFF : 0xFFFF;
+    for (size_t i = 0; i < diffs.size(); i++) {
+        if (widths[i] != width) {
+            changeWidth(&w, width, widths[i], bits);
+            width = widths[i];
         }
         // At the widest width the top bit stays 0, so a value there never looks like a marker.
-        w.write((uint32_t)v & (width >= top ? mask : (1u << width) - 1), width);
+        w.write((uint32_t)diffs[i] & (width >= top ? mask : (1u << width) - 1), width);
     }
     return w.bytes;
+}
+
+// One block: each difference at the narrowest width that holds it, unless the markers make that
+// too long for the block's length field.
+std::vector<uint8_t> compressBlock(const int16_t* values, uint32_t n, int bits, bool it215)
+{
+    std::vector<int32_t> diffs = blockDifferences(values, n, bits, it215);
+    std::vector<uint8_t> b = writeBlock(diffs, narrowestWidths(diffs, bits), bits);
+    if (b.size() > MAX_BLOCK_BYTES)
+        b = writeBlock(diffs, cheapestWidths(diffs, bits), bits);
+    return b;
 }
 
 // Writes flags, point count (statedPoints when it is 0 or more), loop and sustain indices, then
@@ -268,7 +352,8 @@
     for (size_t at = 0; at < values.size(); at += block) {
         uint32_t n = (uint32_t)std::min<size_t>(block, values.size() - at);
         std::vector<uint8_t> b = compressBlock(values.data() + at, n, is16 ? 16 : 8, it215);
-        // Each block is preceded by its compressed length, little-endian.
+        // Each block is preceded by its compressed length, little-endian; compressBlock keeps it
+        // within MAX_BLOCK_BYTES.
         out.push_back((uint8_t)b.size());
         out.push_back((uint8_t)(b.size() >> 8));
         out.insert(out.end(), b.begin(), b.end());
